The tests check reading an operand and showing a result only through the functions that return a fresh value. The header also declares ReadGivenNumberInto and ShowResultInto, which write into storage the caller keeps, and nothing here runs them. A sign, point, digit or piece of text left over from an earlier line would go unnoticed and give a wrong number or a garbled result. The existing cases should hold for both forms, starting from storage already used. Consecutive readings and results over one kept object, including refused ones in between, should be checked too.

The loops in this file call ReadGivenNumber and ShowResult and compare what comes back. Both return by value, so each case starts from a new object. The header also declares ReadGivenNumberInto, which reads into a NumberReading whose digit storage is reused, and ShowResultInto, which does the same for a string. None of the checks touches those two.

That matters because reuse brings a kind of mistake that returning by value cannot have. WrittenNumber has a sign that is 0 when none is written, a digit vector, and an optional point. A fresh object has all three in their empty state. A reused one has whatever the previous number left there, so the reading has to reset each of them. If it forgets the point, for example, an integer read after a fraction silently gets a point.

The value-returning functions may well be thin wrappers around the reusing ones, but I have not confirmed that. Even if they are, a wrapper would hand over an empty object, so the present checks would still pass with a reset missing. The reusing forms probably serve batch input, where one line follows another, and there a leftover would turn into a wrong result without any message.

The cheapest strong check is to run every existing case a second time through the reusing form. The tables already hold the expected bytes, messages and shown texts, and the header promises that both forms give the same. I therefore extend the loop bodies instead of copying the tables, so that a case added later is checked through both forms as well.

For the starting state I considered declaring one object before each loop and letting the cases dirty it for one another. That makes a case depend on its neighbours, and reordering a table would change what is tested. I prefer a small helper, UsedReading, which returns a reading already filled from kEarlierText, "-9876543210.0123456789". It has a minus sign, a point and twenty digits, which is more than the accepted numbers in the tables have, so any of the three parts left behind shows in the comparison.

Take the tab case, where the given text and the expected bytes are both a single tab. Today only ReadGivenNumber runs, and TextFormOf on its number gives the tab. With the new lines the same tab also goes into a reading that holds the minus sign, the point and the twenty digits. TextFormOf on that reading must again give one tab. A kept sign would put a '-' in front of it, and a digit vector that is appended to would give a much longer text.

For refused operands the number is not meaningful, since the header calls it valid only when no problem is set. There I compare only the problem that ReadGivenNumberInto returns with the one from ReadGivenNumber, which the line before has already matched against the expected message. I do not look at the number in the used reading, and I do not check the problem member inside it, because the contract speaks of the returned value.

The raw case gets the same treatment. Its text of four bytes, with the zero byte in the middle, has to come through the reusing form unchanged. Here the std::string is passed as a whole, so its length survives the conversion to std::string_view.

Starting from a prepared object does not cover everything, because a refused reading can leave a half-read number and a stored problem behind. For that I want a separate test in which one NumberReading passes through a fixed sequence. It reads "-123.45" and then "7", and the second must give "7" with no sign or point. Malformed UTF-8 and an empty operand follow, each with a good number directly after it. If a stale problem were reported again, the good number would be refused and the test would fail.

The sequence also changes the alphabet and the radix between steps, as one object should not be tied to either. In radix 60 with the values alphabet, "1:23:45.30" has the digits 1, 23, 45 and, after the point, 30. The text form writes each digit as 48 plus its value, so the codes are 49, 71, 93 and 78, which gives "1G].N". In radix 16 with letters, "1f" gives the digits 1 and 15, hence "1?". A raw "F" has the digit value 22, which radix 16 must refuse, and a raw "\xFF-" then has to read as itself in radix 255.

ShowResultInto takes a pointer, and a null pointer stands for a refused result. The existing loop holds a std::optional<WrittenNumber>, so I pass the address of its value, or nullptr when it is empty. The string starts as kEarlierText, which is longer than the shown texts, so both appending and overwriting only a prefix would be caught. For the overflow case the string must become exactly "OVERFLOW".

One string then goes through its own sequence as well. A letters result of twelve characters is followed by "OVERFLOW", then by the shorter "+7.0", then by a raw result and the same number in UTF-8. At the end "+15.0" is shown in radix 16 as "+?", and a refused result with that output radix still set must read "OVERFLOW" again. This covers the change from long to short, from refused to accepted and back, and between raw and alphabet output.

The existing expectations stay as they are, and the new ones follow from them or from the contracts in the headers. In the new loops I use ASSERT for whether a reading is refused, with the message streamed, so that a failure names the unexpected problem before any number is compared. The file uses std::optional and std::uint8_t directly, so I include their headers here and do not rely on the project headers for them.

@@ -1,6 +1,8 @@
 // Numbers read from UTF-8 in an alphabet or as raw bytes, and results shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/operand_input.h"
@@ -21,6 +23,16 @@
     return {64, static_cast<std::uint8_t>(radix), alphabet, toRadix};
 }
 
+// What reused storage holds before a case: a sign, a point and more digits than the numbers the
+// tables read or show, so that anything left of it makes the comparison fail.
+constexpr const char* kEarlierText = "-9876543210.0123456789";
+
+NumberReading UsedReading() {
+    NumberReading reading;
+    reading.number = WrittenNumberOfTextForm(kEarlierText);
+    return reading;
+}
+
 TEST(ReadGivenNumber, ReadsVisibleTextAsItsCodes) {
     // One visible character becomes one byte, however many UTF-8 bytes it takes: C3 BF, which is
     // U+00FF, is read as the single byte FF. A code without a visible form has a picture to stand
@@ -44,6 +56,12 @@
         // is evaluated on failure alone, when there is a problem to dereference.
         ASSERT_FALSE(read.problem.has_value()) << *read.problem;
         EXPECT_EQ(TextFormOf(read.number), c.bytes);
+        // The form that reuses storage reads the same number, whatever the storage held.
+        NumberReading used = UsedReading();
+        const std::optional<std::string> problem =
+            ReadGivenNumberInto(c.given, "A", Settings(255), false, used);
+        ASSERT_FALSE(problem.has_value()) << *problem;
+        EXPECT_EQ(TextFormOf(used.number), c.bytes);
     }
 }
 
@@ -93,6 +111,9 @@
         const OperandReading read = ReadGivenNumber(c.given, c.name, c.settings, false);
         ASSERT_TRUE(read.problem.has_value()) << "read as " << TextFormOf(read.number);
         EXPECT_EQ(*read.problem, c.problem);
+        // Only the problem counts here; the number of a refused reading is not to be used.
+        NumberReading used = UsedReading();
+        EXPECT_EQ(ReadGivenNumberInto(c.given, c.name, c.settings, false, used), read.problem);
     }
 }
 
@@ -103,6 +124,42 @@
     const OperandReading read = ReadGivenNumber(given, "A", Settings(255), true);
     EXPECT_FALSE(read.problem.has_value());
     EXPECT_EQ(TextFormOf(read.number), given);
+    NumberReading used = UsedReading();
+    EXPECT_FALSE(ReadGivenNumberInto(given, "A", Settings(255), true, used).has_value());
+    EXPECT_EQ(TextFormOf(used.number), given);
+}
+
+TEST(ReadGivenNumberInto, KeepsNothingOfTheReadingBefore) {
+    // One reading goes through all steps in order, so each meets what the step before left,
+    // a refused one included. The digit of value v has the byte 48 + v in the text form: 23, 45
+    // and 30 are G, ] and N, and 15 is a question mark.
+    static const struct {
+        const char* given;
+        CalculationSettings settings;
+        bool raw;
+        const char* bytes;  // the number's text form; null when the text is refused
+        const char* why;
+    } steps[] = {
+        {"-123.45", Settings(10), false, "-123.45", "sign, point and five digits"},
+        {"7", Settings(10), false, "7", "none of them is left"},
+        {"12\xFF", Settings(10), false, nullptr, "malformed after two good digits"},
+        {"+1.5", Settings(10), false, "+1.5", "good after malformed"},
+        {"", Settings(10), false, nullptr, "empty"},
+        {"1:23:45.30", Settings(60, Alphabet::kValues), false, "1G].N", "values after empty"},
+        {"1f", Settings(16, Alphabet::kLetters), false, "1?", "letters after values"},
+        {"F", Settings(16), true, nullptr, "raw digit 22 in radix 16"},
+        {"\xFF-", Settings(255), true, "\xFF-", "raw after a refused raw digit"},
+    };
+    NumberReading reading;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        const std::optional<std::string> problem =
+            ReadGivenNumberInto(step.given, "A", step.settings, step.raw, reading);
+        ASSERT_EQ(problem.has_value(), step.bytes == nullptr) << problem.value_or("no problem");
+        if (step.bytes != nullptr) {
+            EXPECT_EQ(TextFormOf(reading.number), step.bytes);
+        }
+    }
 }
 
 TEST(ShowResult, WritesInTheAlphabetOrRawBytes) {
@@ -131,6 +188,38 @@
             c.bytes.empty() ? std::nullopt : std::optional(WrittenNumberOfTextForm(c.bytes));
         // A result of nullopt is shown as the word OVERFLOW.
         EXPECT_EQ(ShowResult(result, c.settings, c.raw), c.shown);
+        // Written over an earlier text, with a null pointer for the refused result.
+        std::string text = kEarlierText;
+        ShowResultInto(result ? &*result : nullptr, c.settings, c.raw, text);
+        EXPECT_EQ(text, c.shown);
+    }
+}
+
+TEST(ShowResultInto, KeepsNothingOfTheTextBefore) {
+    // One string takes all results in order: long before short, refused before and after good.
+    static const struct {
+        const char* bytes;  // the result's text form; null for a refused result
+        CalculationSettings settings;
+        bool raw;
+        const char* shown;
+    } steps[] = {
+        {"+1:9:<79:=.0", Settings(16, Alphabet::kLetters), false, "+1A9AC79AD.0"},
+        {nullptr, Settings(10), false, "OVERFLOW"},
+        {"+7.0", Settings(10), false, "+7.0"},
+        {"+\xFF.\x80", Settings(255), true, "+\xFF.\x80"},
+        {"+\xFF.\x80", Settings(255), false, "+\xC3\xBF.\xE2\x82\xAC"},
+        {"+15.0", Settings(10, Alphabet::kTable, 16), false, "+?"},
+        {nullptr, Settings(10, Alphabet::kTable, 16), false, "OVERFLOW"},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        WrittenNumber number;
+        if (step.bytes != nullptr) {
+            number = WrittenNumberOfTextForm(step.bytes);
+        }
+        ShowResultInto(step.bytes != nullptr ? &number : nullptr, step.settings, step.raw, text);
+        EXPECT_EQ(text, step.shown);
     }
 }
 
